When a level starts again, the look position at the saved place is taken again and the taps that lead to it are replayed. The replayed path follows whichever look position lists the next one first, without regard to where the level starts. The back step can therefore lead through a look position that the player could not have tapped from the start position. Where a path exists that can be tapped from the start position through unlocked look positions, the restored history should follow such a path. Paths that already qualify, and levels without a start position, should restore as they do today.

The save stores only the camera's position, so the taps that led there are not known when the level starts again. RestoreLastLookPosition has to reconstruct them. It fills a map called `from`, in which each look position is assigned the first one that lists it, and then walks from `target` back through that map. The result is `chain`, which is replayed so that the back step has something to return to.

The weakness is that this walk never asks where the level begins. It ends when a marker has no entry in `from`, or when a marker comes up for the second time. Neither condition says that the first marker of `chain` is one the player sees at the start. The start position does have that information, because OnStart passes `start->GetVisibleAnotherPositions()` on to be shown just before it calls RestoreLastLookPosition.

A small level shows the effect. Suppose the start position shows only A, A and B list each other, and the save was made at A. The map then holds A as the origin of B and B as the origin of A. The walk puts A into `chain`, inserts B in front of it, and stops when A comes up again. The replay goes to B and then to A, although one tap on A was enough, and the first back step from A leads to B.

The second example has no loop. X and A both list B, X comes first in the scene, and the start position shows only A. The present code assigns X as the origin of B, because only the first marker that lists B counts. The chain is X, B, and X is a place that nothing in this level leads to. The path the player must have taken is A, B.

The fix is to search forward from the markers shown at the start. A breadth-first search suits this, because the first time it reaches the target it has used the fewest taps. The search also cannot run in circles, since a marker is queued only when it is first entered into the map. The path is then read back from the target and reversed into tap order.

I do not want to replace the existing walk with this search in every case. Suppose the start position shows both A and B, A lists B, and the save was made at B. The present chain is A, B, which the player can really tap, while the search would return B alone. Both are valid guesses, and shortening a good path would change the number of back steps for no gain. So the present chain is computed first and kept if it can be tapped from the start.

A chain can be tapped if two conditions hold: its first marker is in the start position's list, and none of its markers is locked. The links between neighbours need no check, because every entry of `from` comes from a list that contains the next marker. The lock matters because a locked look position stays hidden until it is unlocked. The target itself has already passed the IsLocked test before the chain is built.

The search follows the same rule and skips locked markers. If the start position shows A and C, both list B, and A is locked, the present code can still choose A, B when A comes first in the scene. With the new check that chain is refused, and the search finds C, B. The two helpers must agree on what a locked marker means, otherwise one could reject a chain and the other return it again.

There are levels where the search finds nothing, for example when the start position's list is empty or when every way to the target passes a locked marker. In those cases the present chain stays in use. It may still contain a marker that cannot be tapped, but the camera returns to the saved place, and dropping the restore altogether would be worse for the player. The same holds when `_startPos` is not set or its object is gone: there is no list to search from, so the result is the one from today.

The lists hold Ref handles, which read as null once their target is destroyed, so the search reads each one through Get and passes over the empty ones. The existing walk already does this. A marker that lists itself is harmless in the search, because by the time its list is read it is already in the map.

Where the code lives needs some thought. The class declaration should not grow for this, since nothing has to be remembered after the restore. Both ways of finding a path depend only on the markers and their public lists, so they fit as free functions in the unnamed namespace. I move the present walk there unchanged in its logic, next to the new search, so that RestoreLastLookPosition itself is left with the choice between the two.

Some comments have to follow. The one at the top of the file speaks of "the path" to the marker, which suggests there is only one, so it should say which path is preferred. The comment in EventAction_Save explains that the angle comes from the marker, and it is a good place to say that the way there is worked out again too. In OnStart it helps to mention that the restore reads the start position's list as well, since that call order is what a reader looks at there.

The replay loop can stay as it is, because it only needs `chain` in tap order. The cost is not a concern either: the restore runs once, when the level starts, and the search looks at each marker's list at most once. It also stops as soon as the target has been reached.

A test should build the loop of A and B with a start position that shows A, save at A, start the level again and expect LookPosIndex to be 1, where the present code gives 2. Saving at B in the same level should still give 2, with A's position in the second history entry. Further cases are the level with X, the locked A beside an open C, and a level without a start position, which must keep its present chain. I expect existing restore tests to hold, since they probably use paths that begin at the start position, but that still has to be checked.

@@ -4,13 +4,17 @@
  * look move first pushes the current placement and the new visible list onto the history, then
  * PlaceCamera jumps or starts a travel that OnUpdate carries on frame by frame. A turn and a
  * travel do not run together: RotateTween refuses to start during either, and PlaceCamera ends a
- * running turn. On start, the saved position is matched to a marker and the path to it is
- * replayed, so the back step works as before.
+ * running turn. On start, the saved position is matched to a marker and a path to it is replayed,
+ * so that the back step works. A path that can be tapped from the start position is preferred;
+ * without one, the path is found by going back from each marker to the first that lists it.
  */
 #include "views/PlayerController.h"
 
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "game_state/EventAction.h"
 #include "gimmicks/TapItemController.h"
@@ -30,6 +34,62 @@
   Scene* scene = engine ? engine->Scenes().ActiveScene() : nullptr;
   // The -1 for no active scene makes both saving and restoring give up.
   return scene ? scene->BuildIndex() : -1;
+}
+
+using MarkerList = std::vector<PositionRotationController*>;
+
+// The path to the target, in tap order, found by going back from each marker to the first one in
+// scene order that lists it. It holds at least the target, but it may begin anywhere in the level.
+MarkerList FirstListedPath(const MarkerList& all, PositionRotationController* target) {
+  std::unordered_map<PositionRotationController*, PositionRotationController*> from;
+  for (PositionRotationController* p : all)
+    for (auto& next : p->VisibleAnotherPositions())
+      if (PositionRotationController* n = next.Get())
+        if (n != p && !from.count(n)) from[n] = p;
+  MarkerList path;
+  std::unordered_set<PositionRotationController*> seen;
+  // The seen set stops loops: if A and B list each other and B is the target, the path becomes
+  // A, B and ends when B comes up again.
+  for (PositionRotationController* p = target; p && seen.insert(p).second;) {
+    path.push_back(p);
+    auto it = from.find(p);
+    p = it == from.end() ? nullptr : it->second;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether the player can tap along the path: its first marker is shown at the start position and
+// none is locked, since a locked marker stays hidden. The path must not be empty.
+bool IsTappable(const MarkerList& path, const LookPositionList& shownAtStart) {
+  bool begins = std::any_of(shownAtStart.begin(), shownAtStart.end(),
+                            [&](const auto& marker) { return marker.Get() == path.front(); });
+  return begins && std::none_of(path.begin(), path.end(),
+                                [](const PositionRotationController* p) { return p->IsLocked(); });
+}
+
+// The path of fewest taps from the start position to the target through unlocked markers, or an
+// empty one when the target cannot be reached that way.
+MarkerList ShortestTappablePath(const LookPositionList& shownAtStart, PositionRotationController* target) {
+  // Every marker reached so far with the one it was reached from, null for those shown at the start.
+  std::unordered_map<PositionRotationController*, PositionRotationController*> from;
+  std::deque<PositionRotationController*> waiting;
+  auto reach = [&](const LookPositionList& shown, PositionRotationController* origin) {
+    for (auto& next : shown)
+      if (PositionRotationController* n = next.Get())
+        if (!n->IsLocked() && from.emplace(n, origin).second) waiting.push_back(n);
+  };
+  reach(shownAtStart, nullptr);
+  while (!waiting.empty() && !from.count(target)) {
+    PositionRotationController* p = waiting.front();
+    waiting.pop_front();
+    reach(p->VisibleAnotherPositions(), p);
+  }
+  MarkerList path;
+  if (!from.count(target)) return path;
+  for (PositionRotationController* p = target; p; p = from[p]) path.push_back(p);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 Routine DelayRoutine(std::function<void()> action, float seconds, bool real) {
@@ -77,7 +137,8 @@
 void PlayerController::OnStart() {
   _transform = GetTransform();
   // The start position's markers are shown before the restore, because a restored look position
-  // must have the last word on what is visible.
+  // must have the last word on what is visible. The restore reads the same list again, to find a
+  // path that can be tapped from here.
   if (PositionController* start = _startPos.Get())
     PositionController_MoveToPosition(start->GetTransform(), start->GetVisibleAnotherPositions());
   RestoreLastLookPosition();
@@ -267,7 +328,8 @@
   int buildIndex = ActiveBuildIndex();
   if (buildIndex < 0) return;
   SavePlayerPosition store(buildIndex);
-  // Just the position is stored; on restore the angle comes from the marker found at that place.
+  // Just the position is stored; on restore the angle comes from the marker found at that place,
+  // and the path to it is worked out anew, so it can differ from the taps really made.
   store.Add(PlacementPosition());
   store.Save();
 }
@@ -297,21 +359,15 @@
       break;
     }
   if (!target) return;
-  // The look position each one is reached from: the first that lists it.
-  std::unordered_map<PositionRotationController*, PositionRotationController*> from;
-  for (PositionRotationController* p : all)
-    for (auto& next : p->VisibleAnotherPositions())
-      if (PositionRotationController* n = next.Get())
-        if (n != p && !from.count(n)) from[n] = p;
-  std::vector<PositionRotationController*> chain;
-  std::unordered_set<PositionRotationController*> seen;
-  // Walks from the target back to its origin, inserting at the front so the chain reads in tap
-  // order. The seen set stops loops: if A and B list each other and B is the target, the chain
-  // becomes A, B and ends when B comes up again.
-  for (PositionRotationController* p = target; p && seen.insert(p).second;) {
-    chain.insert(chain.begin(), p);
-    auto it = from.find(p);
-    p = it == from.end() ? nullptr : it->second;
+  MarkerList chain = FirstListedPath(all, target);
+  // A chain that the player could not have tapped from the start position gives way to one that can
+  // be tapped. If there is none, it is still used, so that the camera gets back to its place.
+  if (PositionController* start = _startPos.Get()) {
+    const LookPositionList& shownAtStart = start->GetVisibleAnotherPositions();
+    if (!IsTappable(chain, shownAtStart)) {
+      MarkerList tappable = ShortestTappablePath(shownAtStart, target);
+      if (!tappable.empty()) chain = std::move(tappable);
+    }
   }
   // Replays the taps without animation. Each jump must be instant and follow its Next, so that the
   // following entry records the placement just reached.
